Four cases in the Dates test each spell out the same `toDate` action for 2024-03-05 before the expressions they check, which buries those expressions. State that shared preparation once for those cases, while still executing the same template texts and expecting the same outputs.

Four cases in the Dates table begin with the identical action `{{ $t := toDate "2006-01-02 -0700" "2024-03-05 +0000" }}`. What differs between them, and what each one checks, only starts after that long prefix. Changing the day or the layout means changing four literals in step. The cause is that `runCases` hands `c.text` straight to `Parse`, and because a template variable lives within one template, a table has no way to share a declaration among its cases.

I give `runCases` an optional second parameter, `setup`, which is placed in front of each case's text, and I group the four cases in a call that passes the `toDate` action. Another way is to put a ready-made time value into `testData` and have the cases read it as a field. That would stop these cases from going through `toDate` with this layout, and `$t.Month` would become a field chain on the data, so the checks would no longer be the same. Prepending text keeps the parsed template identical.

The two cases that parse a time of day, 07:08 and 07:38, use a different layout and different values, so they keep their own declarations. `setup` defaults to an empty view, so for calls that pass only a table the joined text equals `c.text`. The joined text has to be a `std::string` that lives through the loop body, and `SCOPED_TRACE` should receive it as well, so that a failure still shows the whole template rather than a fragment with an undeclared `$t`. The declaration itself prints nothing, so the expected outputs need no adjustment.

Take the month case. Today its text is the `toDate` action followed by `{{ int $t.Month }} {{ int64 $t.Weekday }} {{ printf "%T %d" $t.Weekday $t.Weekday }}`, and it expects `3 2 time.Weekday 2`. With the new call the table holds only the part from `{{ int $t.Month }}` onwards, `setup` supplies the action, and `Parse` receives the same characters with the same expected output. A case such as `{{ toDate "2006-01-02" "bad" }}` runs with an empty `setup` and is parsed as written. The existing expectations already pin all of this down, so I see no need for a further test.

@@ -38,14 +38,16 @@
   std::string_view err = {}; // a part of the error text
 };
 
-void runCases(const std::vector<Case>& cases) {
+// Runs each case as a template of its own; setup is put in front of every case's text.
+void runCases(const std::vector<Case>& cases, std::string_view setup = {}) {
   tmpl::FuncMap funcs = TemplateFuncs();
   Value data = testData();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string text = std::string(setup).append(c.text);
+    SCOPED_TRACE(text);
     tmpl::Template t = tmpl::Template::New("t");
     t.Funcs(funcs);
-    Error err = t.Parse(c.text);
+    Error err = t.Parse(text);
     ASSERT_FALSE(err) << err.Text();
     std::string out;
     err = t.Execute(out, data);
@@ -228,18 +230,24 @@
        "2024-03-05 08:08 CET"},
       {R"({{ dateInZone "2006" 0 "Nowhere/Zone" }} {{ htmlDateInZone (int64 86400) "UTC" }})",
        "1970 1970-01-02"},
-      {R"({{ $t := toDate "2006-01-02 -0700" "2024-03-05 +0000" }}{{ unixEpoch $t }} {{ $t.Unix }} {{ $t.Year }} {{ $t.Month }} {{ $t.Day }} {{ $t.Weekday }} {{ $t.YearDay }})",
-       "1709596800 1709596800 2024 March 5 Tuesday 65"},
+  });
+  runCases(
+      {
+          {R"({{ unixEpoch $t }} {{ $t.Unix }} {{ $t.Year }} {{ $t.Month }} {{ $t.Day }} {{ $t.Weekday }} {{ $t.YearDay }})",
+           "1709596800 1709596800 2024 March 5 Tuesday 65"},
+          {R"({{ $t | dateModify "+90m" | unixEpoch }} {{ $t | date_modify "bad" | unixEpoch }} {{ ($t.AddDate 0 1 0).UTC.Format "2006-01-02" }})",
+           "1709602200 1709596800 2024-04-05"},
+          {R"({{ ($t.Add .d).Sub $t }} {{ $t.Before ($t.Add .d) }} {{ $t.Equal $t }} {{ $t.IsZero }})",
+           "1m30s true true false"},
+          {R"({{ int $t.Month }} {{ int64 $t.Weekday }} {{ printf "%T %d" $t.Weekday $t.Weekday }})",
+           "3 2 time.Weekday 2"},
+      },
+      R"({{ $t := toDate "2006-01-02 -0700" "2024-03-05 +0000" }})");
+  runCases({
       {R"({{ $t := toDate "2006-01-02 15:04 -0700" "2024-03-05 07:08 +0000" }}{{ $t.UTC }} | {{ $t.UTC.Format "Jan 2 15:04" }} | {{ $t.Hour }}:{{ $t.Minute }}:{{ $t.Second }})",
        "2024-03-05 07:08:00 +0000 UTC | Mar 5 07:08 | 7:8:0"},
-      {R"({{ $t := toDate "2006-01-02 -0700" "2024-03-05 +0000" }}{{ $t | dateModify "+90m" | unixEpoch }} {{ $t | date_modify "bad" | unixEpoch }} {{ ($t.AddDate 0 1 0).UTC.Format "2006-01-02" }})",
-       "1709602200 1709596800 2024-04-05"},
-      {R"({{ $t := toDate "2006-01-02 -0700" "2024-03-05 +0000" }}{{ ($t.Add .d).Sub $t }} {{ $t.Before ($t.Add .d) }} {{ $t.Equal $t }} {{ $t.IsZero }})",
-       "1m30s true true false"},
       {R"({{ $t := toDate "2006-01-02 15:04 -0700" "2024-03-05 07:38 +0000" }}{{ ($t.Round 3600000000000).Format "15:04" }} {{ ($t.Truncate 3600000000000).Format "15:04" }} {{ $t.UnixMilli }})",
        "08:00 07:00 1709624280000"},
-      {R"({{ $t := toDate "2006-01-02 -0700" "2024-03-05 +0000" }}{{ int $t.Month }} {{ int64 $t.Weekday }} {{ printf "%T %d" $t.Weekday $t.Weekday }})",
-       "3 2 time.Weekday 2"},
       {R"({{ toDate "2006-01-02" "bad" }} {{ (toDate "2006-01-02" "bad").IsZero }})",
        "0001-01-01 00:00:00 +0000 UTC true"},
       {R"({{ mustToDate "2006-01-02" "bad" }})",
